A session whose frames end only where the caller ends them, such as one made of datagrams, has no clean way to say so through the gap. With the longest duration the clock can hold as the gap, FrameDeadline overflows and can return a moment in the past. It should report no deadline whenever the gap would end at or beyond the clock's last moment, and keep its present answers for ordinary gaps.

The natural way to tell the matcher that silence does not end a frame is to pass `Clock::duration::max()` as `gap`. The constructor stores whatever it receives in `m_gap`, so that value is accepted today. The trouble comes in FrameDeadline: once a frame is open and some "equals" or "ends with" rule needs its end, it returns `m_lastRead + m_gap` without asking whether the sum fits. With any read time after the clock's epoch it does not fit, and signed overflow is undefined behaviour.

Assume a clock that counts nanoseconds in 64 bits, and a last read at 100 ms. The gap is 9223372036854775807 ticks and the read time is 100000000 ticks, so the sum typically wraps to a large negative time. A caller that waits until the deadline would then wake at once, find nothing to close, and probably do so again and again. With the new check, the room left after that read is the clock's maximum minus 100000000 ticks. The gap is larger than that, so the answer is `std::nullopt`. An ordinary case keeps its value: a last read at 20 ms with a 50 ms gap still gives 70 ms.

I prefer to recognise this in the sum itself rather than test only for `Clock::duration::max()`. A gap slightly below the maximum overflows just as easily, and a single comparison covers both. Clamping the result to `Clock::time_point::max()` would avoid the overflow too, but it would hand callers a deadline that means never, and they might well do arithmetic on it. FrameDeadline already returns an optional, and the CLI runner already tests that optional before using it, so an empty result needs no new handling there. That runner also calls EndFrame, which is how a frame gets decided when the gap cannot end it.

The check must not overflow either. Subtracting a time before the epoch from the clock's maximum would do so, hence I measure the room from the later of the last read and the epoch. For a read at or before the epoch, any gap below the maximum still fits, and the maximum itself counts as no end. The comparison is `>=`, so a sum landing exactly on the clock's last moment is also reported as no deadline. That matters for a read at time zero with the maximum gap, where the plain sum is representable but means never. Feed and Quiet should need no change as long as they compare the elapsed time with `m_gap` before they add it, because a gap that has passed ends no later than the current time; I still have to confirm that.

A test should build a matcher with one "equals" rule and the maximum gap, feed its pattern at a time after the epoch, and expect `std::nullopt` from FrameDeadline. EndFrame should then report the match. The same check with a read at `Clock::time_point{}` pins down the boundary, and a 50 ms gap should still give the last read plus 50 ms.

@@ -25,6 +25,22 @@
         std::stable_sort(
             out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const ReplyMatcher::Match& a, const ReplyMatcher::Match& b) { return a.rule < b.rule; });
+}
+
+// When a gap that starts at `last` runs out; none when that lies at or beyond the clock's last
+// moment. A gap of Clock::duration::max() therefore never runs out, and its frames end only where
+// the caller ends them.
+std::optional<ReplyMatcher::Clock::time_point> GapEnd(ReplyMatcher::Clock::time_point last,
+                                                      ReplyMatcher::Clock::duration gap)
+{
+    using TimePoint = ReplyMatcher::Clock::time_point;
+    // The room is measured from the epoch at the earliest, because the distance from a time before
+    // it to the clock's last moment may not fit in a duration. For such a time the sum below still
+    // fits, since it is less than the gap alone.
+    const ReplyMatcher::Clock::duration room = TimePoint::max() - std::max(last, TimePoint{});
+    if (gap >= room)
+        return std::nullopt;
+    return last + gap;
 }
 
 } // namespace
@@ -436,7 +452,9 @@
     // there is no deadline to wait for.
     if (m_frameLength == 0 || (m_nStarts == m_prefixes.size() && m_ends.empty()))
         return std::nullopt;
-    return m_lastRead + m_gap;
+    // Nor is there one when the gap is too long to run out: the frame then waits for EndFrame, and
+    // a plain sum would overflow into a moment long past.
+    return GapEnd(m_lastRead, m_gap);
 }
 
 std::size_t ReplyMatcher::MemoryUse() const
